When a scene ends up without its pets, the log often gives no reason. PetManager can wait indefinitely for the user data or the role without a word, CreatePet returns null silently while the tables are not ready, and nothing records which pets were made or how many of the owned ones succeeded. Make the log answer these questions: what a long wait is still missing, that a pet was refused because of the tables, which pets were created and where, and how the owned-pet attempt ended. Pet creation, its timing and the existing error texts must stay as they are.

CreateOwnedPets goes through two waits before it makes anything. The first holds until GUserData::Running() gives a hub whose IsInit() is true, and the second until RoleManager::Instance() exists, reports IsInit() and has a CurrentRole(). Both conditions reduce everything to one boolean. If any part never comes true, the routine stays suspended for as long as the scene lives, _isInit stays false, and the log holds nothing about it. Somebody looking at a scene with no pets cannot tell a missing role manager from user data that never finished loading.

CreatePet has a smaller hole of the same kind. An unknown id produces an error that names the row, but the check above it returns null without a word when the table store is absent or not initialised. The gallery and the hub call CreatePet as well and act only on a non-null result, so there the symptom is simply a pet that is not on display.

The end of the attempt is just as quiet. The loop skips a failed pet and carries on, and _isInit then becomes true whether every owned id gave a pet or none did. If the hub or the role manager is gone when the pointers are fetched after the waits, the whole block is skipped and _isInit is still set. From outside, that looks exactly like a player who owns no pets.

For the waits I want the message to name the missing part, so I move each condition into a small function that returns a description of what is lacking, or null when nothing is. MissingUserData separates an absent hub from one still loading, and MissingRole separates an absent manager, an unbuilt role and a missing current role. The checks and their order are the same as today, so the waits end under the same conditions as before.

The timing belongs in a small StallWatch that remembers when the wait began and whether it has already warned. I considered replacing WaitUntil with a loop over NextFrame and a counter, but that could shift the frame on which the pets appear. Logging from inside the condition leaves the wait itself alone. Each wait gets its own watch, so slow user data does not use up the warning that a missing role deserves later.

The way the condition captures its state matters. The routine documentation warns that a WaitUntil condition written in place should capture only this, pointers or plain values. The watch is therefore a local of the coroutine, which lives in the coroutine frame across suspensions, and the lambda captures this and a pointer to it. That also keeps the warned flag correct if the awaitable copies its std::function, because every copy points at the same watch.

I pick 10 engine seconds as the limit, since an ordinary load should probably finish well inside that. Suppose the role wait starts at 0.5 and the role is never built. Today nothing is ever logged. With the watch, a check at 10.4 stays silent because only 9.9 seconds have passed, and a check at 10.5 logs a warning that it has been waiting 10 s for the role to be built. Later checks stay silent, so a scene that deliberately has no role costs one line rather than one per frame.

For the outcome I count the pets that CreatePet really returned and compare that with the size of the owned list. Take an owned list of 1, 77 and 2 where the table has no row 77 and the other templates are good. Today the log holds only the error about 77. Afterwards it also ends with "made 2 of 3 owned pets" as a warning. A full result, including 0 of 0 for an empty list, is logged at Info, because it is normal. The ids need no repeating in the summary, since every failure inside CreatePet now logs its own id. When a pointer is gone after the waits, a separate warning says which one.

I do not add a message for a stalled wait that ends after all, because the summary line already shows that the routine got through. The refusal for unready tables is a warning and not an error: the table store reports a broken package itself, and this line only explains the consequence for one pet. A caller that retried CreatePet every frame would repeat the line, and although I do not expect one, that still has to be checked. Successful creations go to Debug with the id, the template path and the requested position, so ordinary runs gain little noise.

Two comments become false and have to follow the code. The one in CreatePet calls the null for unready tables quiet, and the one after the waits says the pointers are local to the wait conditions, whereas they now live in the two helper functions. The comment at the top of the file should also mention what the log covers.

Tests should pin the stall warning: none before 10 seconds, exactly one after it however long the wait goes on, and a text that matches the missing part. They should also check the summary for a full, a partial and an empty owned list, and the warning with a null result when the tables are not ready. Alongside that, the pets should still end up in Follow, in list order, and IsInit should still become true after a partial failure.

@@ -2,6 +2,8 @@
  * Creates the scene's pets and reports them in the engine's state output. OnStart launches a
  * routine that waits for the user data and then the role, and passes each owned id to CreatePet.
  * CreatePet records its pets in _pets, which the state writer walks through ForEachPet.
+ * The log tells what a long wait of the routine still lacks, each pet made or refused, and how
+ * many of the owned ids gave a pet.
  */
 #include "pet/PetManager.h"
 
@@ -21,6 +23,44 @@
 #include "userdata/GUserData.h"
 
 namespace sw {
+
+namespace {
+
+// Engine seconds that a wait of CreateOwnedPets may last before the log says what is missing.
+constexpr double kStallSeconds = 10;
+
+// What CreateOwnedPets still lacks of the user data; null when it is ready.
+const char* MissingUserData() {
+  GUserData* data = GUserData::Running();
+  if (!data) return "the user data hub";
+  return data->IsInit() ? nullptr : "the user data to load";
+}
+
+// The same for the role.
+const char* MissingRole() {
+  RoleManager* roles = RoleManager::Instance();
+  if (!roles) return "the role manager";
+  if (!roles->IsInit()) return "the role to be built";
+  return roles->CurrentRole() ? nullptr : "a current role";
+}
+
+// One wait of CreateOwnedPets, begun at `start`; warns once when it lasts kStallSeconds.
+struct StallWatch {
+  double start;
+  bool warned = false;
+
+  // True when nothing is missing any more.
+  bool Done(double now, const char* missing) {
+    if (missing && !warned && now - start >= kStallSeconds) {
+      warned = true;
+      Log::Warning("PetManager: no owned pets yet, waiting " + std::to_string(static_cast<int>(now - start)) +
+                   " s for " + missing);
+    }
+    return !missing;
+  }
+};
+
+}  // namespace
 
 void PetManager::Reflect(TypeBuilder<PetManager>&) {}
 
@@ -46,8 +86,13 @@
 
 PetBase* PetManager::CreatePet(int id, Vec3 position) {
   GTableData* tables = GTableData::Instance();
-  // Tables that are not ready give a quiet null; an unknown id or a bad template is logged.
-  if (!tables || !tables->IsInit()) return nullptr;
+  // Every null is logged: a warning for tables that are not ready, an error for an unknown id or
+  // a bad template.
+  if (!tables || !tables->IsInit()) {
+    Log::Warning("PetManager: pet " + std::to_string(id) + " is not made, the tables are " +
+                 (tables ? "not loaded" : "missing"));
+    return nullptr;
+  }
   if (!tables->DPet().Contains(id)) {
     Log::Error("PetManager: the pet table has no pet " + std::to_string(id));
     return nullptr;
@@ -66,30 +111,38 @@
   pet->ID = id;
   pet->SetPosition(position);
   _pets.emplace_back(pet);
+  Log::Debug("PetManager: pet " + std::to_string(id) + " made from \"" + path + "\" at (" +
+             std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
   return pet;
 }
 
 Routine PetManager::CreateOwnedPets() {
-  co_await WaitUntil{[] {
-    GUserData* data = GUserData::Running();
-    return data && data->IsInit();
-  }};
-  co_await WaitUntil{[] {
-    RoleManager* roles = RoleManager::Instance();
-    return roles && roles->IsInit() && roles->CurrentRole();
-  }};
-  // Fetched afresh, since the pointers in the wait conditions are local to them.
+  // The watches live in the routine's frame, so the conditions may point to them.
+  StallWatch dataWatch{GetEngine().Time()};
+  co_await WaitUntil{[this, watch = &dataWatch] { return watch->Done(GetEngine().Time(), MissingUserData()); }};
+  StallWatch roleWatch{GetEngine().Time()};
+  co_await WaitUntil{[this, watch = &roleWatch] { return watch->Done(GetEngine().Time(), MissingRole()); }};
+  // Fetched afresh, since the waits only tell that both were there.
   GUserData* data = GUserData::Running();
   RoleManager* roles = RoleManager::Instance();
   if (data && roles) {
     // A copy: creating a pet may not touch the list, but the list is the run's, not ours.
     const std::vector<int> owned = data->DPet().PetOwn();
+    size_t made = 0;
     for (int id : owned) {
       const Vec2 u = GetEngine().Random().InsideUnitCircle();
       const Vec3 role = roles->RolePosition();
       // A failed pet is skipped and the rest still get made. An id listed twice gives two pets.
-      if (PetBase* pet = CreatePet(id, Vec3(role.x + u.x, role.y + u.y, 0))) pet->SetState(PetBase::State::Follow);
+      if (PetBase* pet = CreatePet(id, Vec3(role.x + u.x, role.y + u.y, 0))) {
+        pet->SetState(PetBase::State::Follow);
+        ++made;
+      }
     }
+    Log::Write(made == owned.size() ? LogLevel::Info : LogLevel::Warning,
+               "PetManager: made " + std::to_string(made) + " of " + std::to_string(owned.size()) + " owned pets");
+  } else {
+    Log::Warning(std::string("PetManager: made no owned pets, ") +
+                 (data ? "the role manager" : "the user data hub") + " is gone");
   }
   // Means that the attempt is over, even if some pets could not be made.
   _isInit = true;
